The universal stub states each slice's CPU type, subtype and offset twice, once for the fat header's table and once where the thin headers are placed. Each should be stated in one place, so the two parts cannot drift apart. The stub's bytes must stay identical.

universalStub describes the same two slices in two ways. The loop that fills the fat header's table takes its values from a braced list of std::tuple, which holds 0x01000007 with subtype 3 and 0x0100000c with subtype 0. Further down, the two appendThinHeader calls spell those numbers out again, each after its own writeRepeatedByte call with intelOffset or armOffset. Nothing ties the CPU types and subtypes in the two halves together. If someone changes the arm64 subtype from 0 to 2 in the table alone, the fat entry says 2 while the thin header at 16384 still says 0, and the code compiles without complaint. The slice count, written as a literal 2, is a third copy of the same knowledge.

I want one local array of slices that both halves walk. A small struct with named members suits this better than keeping the tuples, because the second loop needs only three of the four values, and slice.offset reads more clearly than a structured binding with an unused name. I could also compute each offset as a power of two from its alignment, since 4096 is 2^12 and 16384 is 2^14. However, a slice's offset only has to be a multiple of its alignment, so I keep both values explicit.

The output stays the same byte for byte. For the first slice, the table ends at byte 48 and the padding is 4096 - 48 = 4048 zeros, both before and after. For the second, it is 16384 - 4128 = 12256 zeros, which gives 16416 bytes in all. The count comes from std::size, which is 2 here, cast to juce::uint32 because appendBigEndian takes that type.

The order of the array now matters for the padding: the subtraction is unsigned, so a slice listed after one with a higher offset would wrap around. A short comment should say so. A test should pin the total size, the count of 2, and that the CPU type and subtype in each table entry match the little-endian fields of the thin header at that entry's offset.

@@ -44,25 +44,32 @@
 {
     // The alignments below are powers of two: 2^12 = 4096 and 2^14 = 16384, so each slice's
     // alignment matches its offset.
-    constexpr juce::uint32 intelOffset = 4096, armOffset = 16384, sliceSize = 32;
+    // The slices stand in order of offset, because the padding can only move forwards.
+    struct Slice
+    {
+        juce::uint32 cpuType, cpuSubtype, offset, alignment;
+    };
+    constexpr Slice slices[] = { { 0x01000007, 3, 4096, 12 }, { 0x0100000c, 0, 16384, 14 } };
+    constexpr juce::uint32 sliceSize = 32;
     juce::MemoryOutputStream out;
 
     appendBigEndian (out, 0xcafebabe);
-    appendBigEndian (out, 2);
+    appendBigEndian (out, (juce::uint32) std::size (slices));
 
     // Each slice entry holds five big-endian words: CPU type, subtype, offset, size and alignment.
     // With the 8-byte header, the table ends at byte 48.
-    for (const auto& [cpuType, subtype, offset, alignment] : { std::tuple { 0x01000007u, 3u, intelOffset, 12u },
-                                                                std::tuple { 0x0100000cu, 0u, armOffset, 14u } })
-        for (const auto field : { cpuType, subtype, offset, sliceSize, alignment })
+    for (const auto& slice : slices)
+        for (const auto field : { slice.cpuType, slice.cpuSubtype, slice.offset, sliceSize, slice.alignment })
             appendBigEndian (out, field);
 
     // The zero padding puts each thin header exactly at its declared offset: 4096 - 48 = 4048
     // zeros, then 16384 - 4128 = 12256, for 16416 bytes in all.
-    out.writeRepeatedByte (0, intelOffset - out.getDataSize());
-    appendThinHeader (out, 0x01000007, 3);
-    out.writeRepeatedByte (0, armOffset - out.getDataSize());
-    appendThinHeader (out, 0x0100000c, 0);
+    for (const auto& slice : slices)
+    {
+        out.writeRepeatedByte (0, slice.offset - out.getDataSize());
+        appendThinHeader (out, slice.cpuType, slice.cpuSubtype);
+    }
+
     return out.getMemoryBlock();
 }
 
